The public-address requester tests can pass when the requester is wrong. When the caller's context ends early, the send count is read right away, before the next send would be due, so a requester that keeps sending after its caller has gone would go unnoticed. The unanswered case never checks that the first send goes out promptly. The tests also read the fake peer's record without the mutex that the sender holds while writing it. Make these checks able to fail, cover a context that ends between the second and third sends, and make the reads safe.

The weak spot is the case where the caller's context ends first. The context gets 100 ms, the requester returns `ErrDeadlineExceeded`, and the test immediately expects `short_->sent` to be 1. The comment beside it explains that the second send is due only at 300 ms. That is exactly why the check proves little: at about 100 ms the count is 1 whether or not the later sends have been called off.

Take a requester that returns on time but leaves its schedule running. Under the present lines the count is read at about 100 ms and is 1, and the test function ends there. The stray sends at 300 ms and 600 ms come too late to be counted. If the test instead waits 800 ms after the requester returns, the count is read at about 900 ms, the same faulty requester shows 3, and the comparison with 1 fails. A correct requester still shows 1.

The answered case already has the right shape: it sleeps 800 ms after the reply, past both due times, and only then looks at the count. I want the context case to work the same way. The alternative is to shorten the steps so that less waiting is needed, but the tests allow 50 ms for timer inaccuracy, and shorter steps would eat into that margin. About two extra seconds of test time is a fair price.

The error value has a weakness of its own. A requester that gives up by itself after 1100 ms also reports `ErrDeadlineExceeded`, as the unanswered case shows. So the error alone does not tell whether the context ended the request or the requester ran its full course. I therefore also measure the elapsed time and require it to be below two steps plus the grace period. With contexts of 100 ms and 450 ms, that leaves at least 650 ms of room on a slow machine, so the bound should not make the test fragile.

One context length also covers just one point of the schedule. A context of 450 ms ends halfway between the second send at 300 ms and the third at 600 ms, so the expected count is 2. This catches a requester that checks the context only before its second send. The midpoint leaves 150 ms on either side for a late timer. Both lengths fit in a small table, and each row gets its own fake peer so that the counts do not mix.

The second problem is how the tests read the fake peer. The sender takes `mu` before it records a send, but the tests read `sent` and index `at` without it. While the requester behaves, this probably does no harm, because nothing is sending any more. A stray send, however, is exactly what these tests look for, and in that situation the test thread would read the counter or the vector while an I/O thread writes it. That is a data race, so the failure the test exists to report could turn into undefined behaviour instead.

I considered locking `mu` in each test around its reads. That would work, but every new check would have to remember it, and holding the lock across a failing assertion makes the tests harder to follow. A `Sends` member on `FakePeer` that returns a copy of the recorded times under the lock is simpler. The test then works on its own snapshot, which cannot change between the size check and the indexing.

`Sends` also takes an optional wait, because waiting and then reading always go together in these checks. The order inside it matters: the sleep has to come before the lock. If the mutex were held during the sleep, a stray send would block on it until the copy had been made, and the check would again miss what it looks for. With no argument the wait is zero and the call simply reads the record.

With the times available as one vector, the separate `sent` counter has no purpose. It is incremented right beside the `push_back` onto `at`, so the two always agree and the size of the copy gives the count. I drop the counter, which leaves a single record to guard. The comment on `mu` has to mention the new reader as well, since it speaks only of the sender today.

The unanswered case keeps its three sends and its spacing checks, now on the snapshot. Those checks measure the second and third sends from the first one, so they say nothing about when the first goes out. A requester whose first send waited a whole step, with the others following at the usual distance, would pass them, and `took` has only a lower bound. Requiring the first send to come less than one step after the start closes that hole. With a step of 300 ms, a first send at 300 ms fails the new check, while one at a few milliseconds passes. The public-address exchange is declared to send at 0, one step and two steps, so the expectation matches its contract.

I move the context case into a test of its own, because it now has a table and its own timing checks, and the existing test is already long. The assertion that the error is `ErrDeadlineExceeded` and the count of 1 for the 100 ms context both move with it, so nothing checked today is lost. The answered case keeps its 800 ms wait and its expected single send.

What remains to be confirmed is that the requester really calls off its pending sends when the context ends, because no present check shows it. The answered case already requires that an early return stops the schedule, and a context is normally passed down for this very purpose, so I expect both rows to pass. If one of them fails, the fault lies in the requester rather than in the expectation, since nobody is left to receive a reply to those sends.

@@ -242,10 +242,18 @@
 // ---- the requester ----
 
 struct FakePeer {
-  // Held by the sender while it records a send and prepares the reply.
+  using Times = std::vector<std::chrono::steady_clock::time_point>;
+  // The times of the sends recorded once wait has passed. The mutex is taken only after the
+  // sleep, so that a send falling due in the meantime is recorded and seen.
+  Times Sends(std::chrono::milliseconds wait = 0ms) {
+    std::this_thread::sleep_for(wait);
+    std::lock_guard lk(mu);
+    return at;
+  }
+  // Held by the sender while it records a send and prepares the reply, and by Sends while it
+  // copies the record.
   std::mutex mu;
-  int sent = 0;
-  std::vector<std::chrono::steady_clock::time_point> at;
+  Times at;  // one entry per send; the tests read it through Sends
   std::optional<std::string> answer;  // none: never answers
   // Keeps a reference to the OnMessage objects handed out, so an unanswered one lives as long as
   // the peer does.
@@ -260,7 +268,6 @@
   return [p, ex](std::string, std::vector<uint8_t> req) -> awaitable<Result<std::shared_ptr<client::OnMessage>>> {
     auto h = std::shared_ptr<client::OnMessage>(client::NewOnMessage(ex, 1));
     std::lock_guard lk(p->mu);
-    ++p->sent;
     p->at.push_back(std::chrono::steady_clock::now());
     // The first 22 characters end right after the action's value; the session ID behind them is
     // not compared.
@@ -286,8 +293,7 @@
   EXPECT_EQ((*r->Addrs)[0]->String(), "1.2.3.4:7");
   // The second and third sends would be due at 300 ms and 600 ms. Waiting 800 ms more shows that
   // the answer called them off.
-  std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(answered->sent, 1);
+  EXPECT_EQ(answered->Sends(800ms).size(), 1u);
 
   // Nobody answers and the caller's context never ends: sends at 0, step and 2 steps, and the
   // requester gives up on its own a grace period after the third.
@@ -306,22 +312,12 @@
   // Two steps of 300 ms and 500 ms of grace make 1100 ms; the 50 ms taken off, here and below,
   // allow for timer inaccuracy.
   EXPECT_GE(took, 2 * timing.step + timing.grace - 50ms);
-  ASSERT_EQ(mute->sent, 3);
-  EXPECT_GE(mute->at[1] - mute->at[0], timing.step - 50ms);
-  EXPECT_GE(mute->at[2] - mute->at[0], 2 * timing.step - 50ms);
-
-  // A context that ends first ends the requester with the context's error.
-  auto short_ = std::make_shared<FakePeer>();
-  auto c = rt.RunBlocking([](RequestSender s, PubAddrTiming t) -> awaitable<Result<PubAddrs>> {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
-    auto r = co_await RequestPubAddrs(ctx, s, "peer", "12345678", t);
-    cancel();
-    co_return r;
-  }(SenderTo(short_, rt.GetExecutor()), timing));
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error(), ErrDeadlineExceeded());
-  // The context ended at 100 ms, before the second send was due at 300 ms.
-  EXPECT_EQ(short_->sent, 1);
+  const auto sends = mute->Sends();
+  ASSERT_EQ(sends.size(), 3u);
+  // The first send does not wait for a step to pass; the others are measured from it.
+  EXPECT_LT(sends[0] - start, timing.step);
+  EXPECT_GE(sends[1] - sends[0], timing.step - 50ms);
+  EXPECT_GE(sends[2] - sends[0], 2 * timing.step - 50ms);
 }
 
 // The two failures must stay apart. The second reply has no usable entry either, but its closed
@@ -342,6 +338,37 @@
                                             PubAddrTiming{.step = 200ms, .grace = 200ms}));
     ASSERT_FALSE(r) << c.reply;
     EXPECT_EQ(r.error(), *c.want) << c.reply;
+  }
+}
+
+// A context that ends first ends the requester with the context's error and calls off the sends
+// still due. The requester's own giving up has the same error, so the time taken is checked too.
+TEST(PubAddrRequester, ContextEndingFirstCallsOffTheSendsStillDue) {
+  Runtime rt{2};
+  const PubAddrTiming timing{.step = 300ms, .grace = 500ms};
+  // The sends are due at 0, 300 ms and 600 ms: the first context ends before the second send, the
+  // other one between the second and the third.
+  struct {
+    std::chrono::milliseconds timeout;
+    std::size_t sends;
+  } cases[] = {{100ms, 1}, {450ms, 2}};
+  for (auto& c : cases) {
+    auto p = std::make_shared<FakePeer>();
+    const auto start = std::chrono::steady_clock::now();
+    auto got = rt.RunBlocking([](RequestSender s, PubAddrTiming t,
+                                 std::chrono::milliseconds timeout) -> awaitable<Result<PubAddrs>> {
+      auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+      auto r = co_await RequestPubAddrs(ctx, s, "peer", "12345678", t);
+      cancel();
+      co_return r;
+    }(SenderTo(p, rt.GetExecutor()), timing, c.timeout));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got) << c.timeout.count();
+    EXPECT_EQ(got.error(), ErrDeadlineExceeded()) << got.error().Message();
+    // Left to itself the requester would give up at 1100 ms.
+    EXPECT_LT(took, 2 * timing.step + timing.grace) << c.timeout.count();
+    // Waiting 800 ms more passes the time of every send, so one not called off would be counted.
+    EXPECT_EQ(p->Sends(800ms).size(), c.sends) << c.timeout.count();
   }
 }
 
